The atomic-write tests cut a replacement at each system call, but only in two ways: one failing call, or the process killed there. Two cases a real installation meets are not cut at all: a disk that refuses every further write, and the very first write of a file that does not exist yet. Please cover both. After a cut, a refused replacement must leave the old text, and an interrupted first write must leave the target absent or complete, never empty or partial. A first write abandoned before validation must leave no file behind. Existing checks stay as strict.

The loop in `CoupeeAChaqueAppelAncienOuNouveau` goes through two modes, `UnSeul` and `Tue`, and runs `CoupeAChaqueAppel` once for each. The helper also offers a third mode, `EcrituresSuivantes`, which refuses every write from the n-th call on. That is how a full disk behaves, and it differs from `UnSeul`, where the calls after the failing one work again. A writer that retried after one failure could get through `UnSeul` and still go wrong when every later write is refused, so the third mode deserves its own run.

The second gap is the starting state. The test name and the opening comment speak only of the old and the new text, so the loop is about replacing a file that already has content. For a first write, the old state is the absence of the file. A target that exists but is empty would be a mixture there, just as a truncated text is in a replacement, and this test does not examine that case.

Adding `EcrituresSuivantes` to the list is not enough, because the loop ends with `EXPECT_GT(test::CoupeAChaqueAppel(c), 2)`. The mode counts all the system calls but fails only on writes, so the sync and rename calls are never cut. For "nouveau", seven bytes long, the writer probably makes a single `pwrite`. With n = 1 that write is refused and one cut is counted; with n = 2 no write is reached, the operation succeeds, and the function returns 1. Under the present bound, `1 > 2` would fail although the writer did nothing wrong.

I therefore make the minimum depend on the mode. `CoupuresMinimales` gives 1 for `EcrituresSuivantes` and 3 for the other two, and the assertion becomes `EXPECT_GE`. For whole numbers, at least 3 is the same condition as greater than 2, so `UnSeul` and `Tue` are held to the same standard as before. If a replacement makes four system calls, the count of 4 passes under both forms; a count of 2 in `UnSeul` fails under both. Lowering the bound to 1 for every mode would be shorter, but it would loosen the check that the write really goes through several calls.

The modes and their minimum belong in the fixture, because both cutting tests need them and two separate lists could drift apart. I considered running the existing loop a second time with a flag for the absent target, but both the preparation and the definition of the old state would then branch on it. A separate test states the first-write rule directly, at the cost of repeating a few short lambdas.

In the new test, the preparation removes the target and its ".tmp", then asserts that the target is gone. Without that assertion, a failed removal would turn the case into an ordinary replacement without anyone noticing. The old state is "the target does not exist", with the same allowance as in the replacement: only `Tue` may leave a ".tmp", since a killed process cannot clean up. The new state is exactly "nouveau". A target left empty satisfies neither condition, so the cut fails the test, which is the point of the case. `FichierExiste` matters here, because reading a missing file as text could not tell it from an empty one.

A writer can also be dropped without `Valide`. On a target that does not exist, this must leave neither the target nor the temporary file, so the new test ends with that check after clearing the result of the last run. It pins down that `Ajoute` alone does not create the target.

`CoupeAChaqueAppel` alternates between `EIO` and `ENOSPC` with n, so the first refused write reports `EIO` even in the full-disk mode. I check what remains on disk and not the reported cause, so this does not matter. The replaced calls are restored after each try, which means each preparation runs with the real ones. The opening comment needs to mention the absent target too, since "either the old or the new text" no longer describes every case.

@@ -5,7 +5,7 @@
  * directory and restores the system-call table when it is destroyed, because one test replaces
  * pwrite. A helper reads a whole file back so each step can compare exact content, and
  * CoupeAChaqueAppel interrupts the write at each system call in turn to show the target is always
- * either the old or the new text.
+ * either the old or the new text or, when it did not exist before, either absent or complete.
  */
 #include "platform/ecriture_atomique.h"
 
@@ -35,6 +35,16 @@
   // Members are initialised in declaration order, so rep_ must stay above fichier_, which is built
   // from it.
   AnsiString fichier_ = rep_ / "index.prx2";
+
+  using Mode = test::PanneAuNiemeAppel::Mode;
+  // UnSeul makes one call fail and the write go on; EcrituresSuivantes refuses every write from
+  // that call on, as a full disk does; Tue stops everything at that call.
+  static constexpr Mode kModes[] = {Mode::UnSeul, Mode::EcrituresSuivantes, Mode::Tue};
+
+  // The fewest interruption points expected. Three or more means the write goes through several
+  // system calls, and each one was checked. EcrituresSuivantes cuts only at the writes themselves,
+  // and a short text may need a single one.
+  static long CoupuresMinimales(Mode mode) { return mode == Mode::EcrituresSuivantes ? 1 : 3; }
 };
 
 TEST_F(EcritureAtomique, CreepuisRemplace) {
@@ -58,9 +68,8 @@
 // Cut or killed at any call, the file holds the old text or the new one; a failed write leaves
 // no temporary file behind.
 TEST_F(EcritureAtomique, CoupeeAChaqueAppelAncienOuNouveau) {
-  // UnSeul makes one call fail and the write go on; Tue stops everything at that call. Only the
-  // Tue mode may leave a ".tmp" behind, which is why estAncien relaxes its check for it.
-  for (const auto mode : {test::PanneAuNiemeAppel::Mode::UnSeul, test::PanneAuNiemeAppel::Mode::Tue}) {
+  // Only the Tue mode may leave a ".tmp" behind, which is why estAncien relaxes its check for it.
+  for (const Mode mode : kModes) {
     test::TCoupure c;
     c.mode = mode;
     c.prepare = [&] {
@@ -73,9 +82,7 @@
              (mode == test::PanneAuNiemeAppel::Mode::Tue || !FichierExiste(fichier_ + ".tmp"));
     };
     c.estNouveau = [&] { return Contenu(fichier_) == "nouveau"; };
-    // More than two interruption points means the write goes through several system calls, and
-    // each one was checked.
-    EXPECT_GT(test::CoupeAChaqueAppel(c), 2);
+    EXPECT_GE(test::CoupeAChaqueAppel(c), CoupuresMinimales(mode));
   }
   // A write that stores nothing, and a writer abandoned without validation.
   AppelsSysteme().pwrite = [](int, const void*, size_t, off_t) -> ssize_t { return 0; };
@@ -88,6 +95,33 @@
     ASSERT_TRUE(e.Ajoute("autre", 5));
   }
   EXPECT_EQ(Contenu(fichier_), "nouveau");
+  EXPECT_FALSE(FichierExiste(fichier_ + ".tmp"));
+}
+
+// The first write of a file: cut at any call, the target is absent or complete, never empty.
+TEST_F(EcritureAtomique, CreationCoupeeAbsentOuComplet) {
+  for (const Mode mode : kModes) {
+    test::TCoupure c;
+    c.mode = mode;
+    c.prepare = [&] {
+      (void)SupprimeFichier(fichier_);
+      (void)SupprimeFichier(fichier_ + ".tmp");
+      ASSERT_FALSE(FichierExiste(fichier_));
+    };
+    c.operation = [&] { return EcritFichierAtomique(fichier_, "nouveau"); };
+    c.estAncien = [&] {
+      return !FichierExiste(fichier_) && (mode == Mode::Tue || !FichierExiste(fichier_ + ".tmp"));
+    };
+    c.estNouveau = [&] { return Contenu(fichier_) == "nouveau"; };
+    EXPECT_GE(test::CoupeAChaqueAppel(c), CoupuresMinimales(mode));
+  }
+  // A writer abandoned without validation creates nothing.
+  (void)SupprimeFichier(fichier_);
+  {
+    TEcritureAtomique e(fichier_);
+    ASSERT_TRUE(e.Ajoute("autre", 5));
+  }
+  EXPECT_FALSE(FichierExiste(fichier_));
   EXPECT_FALSE(FichierExiste(fichier_ + ".tmp"));
 }
 
